Overtimes and bookings accept their hours only as a number, or as a string that holds a plain number. A value such as "7:30" is not a number, so it fails the whole document, although hours are commonly noted that way and other fields already take "HH:MM". Let the "value" of an overtime and of a booking also be given as hours and two-digit minutes, with an optional leading sign and up to six hour digits: "7:30" means 7.5 and "-0:45" means -0.75. Other input should behave as it does today, and hours should still be written as a number.

Overtimes and bookings both fill m_value through codec::ReadDouble on the key "value". The codec takes a JSON number, or a string that reads as a number, and keeps the current value when the key is missing. A string that is not a number fails the document with code 3000. So "7.5" works, while "7:30" costs the sender the entire document, including the entries that were fine.

That is awkward for these two classes in particular, because their value is an amount of hours. Half an hour is easy as a decimal, but twenty minutes is not: the sender has to produce 0.333… and choose where to cut it off. The same codec already accepts "HH:MM" for times of day, so a sender has reason to expect a similar notation for durations.

The obvious shortcut is codec::ReadTime, which returns minutes, but it does not fit. It reads "HH:MM" by position and takes the values as they are, so it is made for a time of day. A booking may be negative to book hours off, and an account total can easily exceed two hour digits. ReadTime also sends other non-empty text through a general time parser, so a string like "7.5", which is a valid amount today, could come out as something else.

Changing ReadDouble itself would be worse. Every item of the module shares the codec, and a clock text makes no sense for a double that is not a duration. The knowledge that this number means hours belongs to overtimes and bookings, so I keep the notation here, in a small local reader that both ReadFields methods call. That also ensures that the two kinds of entry accept exactly the same texts.

The reader, ReadHours, first asks codec::ReadText for the key with an empty default. For a number, a null or a missing key, the codec leaves the default in place, so the text stays empty and cannot match. Only a string that has the clock form in full is converted. Everything else goes on to codec::ReadDouble with the same key and the same current value as now, so numbers, numeric strings, missing keys and the failure for unusable text keep their present behaviour without my repeating any of those rules.

I want the form to be strict: an optional '+' or '-', one to six digits, a colon, and exactly two minute digits from 00 to 59. "7:5" could mean five or fifty minutes, and "7:60" is more likely a typing mistake than eight hours. Guessing in either case would store a wrong amount of hours without any notice. Both fall through to ReadDouble, where they fail the document as they do today.

The sign needs care. If I parse the hours as a signed integer and then add the minutes, "-0:45" loses its sign, because minus zero is just zero, and "-1:30" becomes minus one plus a half. HoursFromClockText therefore removes the sign first, builds one unsigned amount of minutes and applies the sign to that amount. Since the negation happens on an integer, "-0:00" also gives a plain 0.0 and not a negative zero that could show up in the written JSON.

Collecting whole minutes and dividing once by 60.0 also gives the best result a double can hold, because there is a single rounding. Adding a rounded fraction to the hours would round twice. The limit of six hour digits keeps the arithmetic safe: 999999 hours and 59 minutes are 59999999 minutes, far below the limit of std::int32_t. A longer hour part is not taken as a clock text and again ends in ReadDouble.

Take a booking with "value": "7:30". At present ReadDouble receives a text that is not a number, and the document fails with code 3000. With ReadHours the colon is at index 1, the text has the required length of 4, the hours are 7 and the minutes 30, which makes 450 minutes and an m_value of 7.5. For an overtime with "-0:45" the sign is taken off, 45 minutes remain, and m_value becomes -0.75. A value of "7.5" has no colon, so it reaches ReadDouble and gives 7.5 both before and after.

Writing stays as it is. Both WriteFields methods pass m_value to codec::WriteDouble, so an entry read from "7:30" is written with the number 7.5. A receiver of these objects probably expects a number there, and offering a second notation in the output would force every one of them to handle it. I state this next to both writes, because reading and writing are now deliberately asymmetric and someone may otherwise take that for an oversight.

The cost is one additional key lookup for each overtime and booking that is read with a value other than a clock text. Text is copied only when the value is a string, and with the usual JSON number the default is an empty string. I consider that acceptable even for large documents. Parsing the JSON value directly could avoid the second lookup, but it would duplicate the codec's rules about kinds and defaults, and those should stay in one place.

Tests should pin down "7:30" as 7.5 and "-0:45" as -0.75 for both an overtime and a booking, and "7:20" against 440 / 60.0. They should also check that "7:60", "7:5" and ":30" still fail the document, that a number, "7.5" and a missing key behave as before, and that an entry read from a clock text is written with a numeric value. Existing checks of sums such as SumInEmployment should not be affected, since the stored member is still a plain double.

@@ -1,12 +1,71 @@
 /*
- * Copies notes, overtimes and bookings, maps them to JSON fields and adds up their hours. The
+ * Copies notes, overtimes and bookings, maps them to JSON fields and adds up their hours. Hours
+ * are read as a number or as a clock text such as "7:30", and always written as a number. The
  * employee's id is written but neither read nor copied, because an entry takes its employee from
  * the collection that holds it. The two sums differ in scope: the overtime one covers entries in
  * employment, the booking one a date range of a single account.
  */
 #include "AccountEntries.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace qmt_data {
+
+namespace {
+
+// The most hour digits of a clock text. With six of them the amount in minutes stays far within
+// the range of std::int32_t.
+constexpr std::size_t MaxClockHourDigits = 6;
+
+bool IsClockDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The hours of a text "H:MM" with an optional sign: "7:30" gives 7.5, "-0:45" gives -0.75. Any
+// other text, such as "7:5" or "7:60", gives no value.
+std::optional<double> HoursFromClockText(std::u16string_view text)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+'))
+        text.remove_prefix(1);
+
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0 || colon > MaxClockHourDigits)
+        return std::nullopt;
+    if (text.size() != colon + 3)
+        return std::nullopt;
+
+    std::int32_t hours = 0;
+    for (const char16_t c : text.substr(0, colon))
+    {
+        if (!IsClockDigit(c))
+            return std::nullopt;
+        hours = hours * 10 + (c - u'0');
+    }
+    const char16_t tens = text[colon + 1];
+    const char16_t ones = text[colon + 2];
+    if (!IsClockDigit(tens) || tens > u'5' || !IsClockDigit(ones))
+        return std::nullopt;
+
+    // The sign is applied to the whole amount, as "-0:45" has no negative hour to carry it.
+    const std::int32_t minutes = hours * 60 + (tens - u'0') * 10 + (ones - u'0');
+    return (negative ? -minutes : minutes) / 60.0;
+}
+
+// Reads an amount of hours. Whatever is not a clock text is left to ReadDouble with its rules for
+// numbers, missing keys and unusable texts.
+double ReadHours(const qmt_json::CJSONObject& object, std::u16string_view key, double current)
+{
+    const std::u16string text = codec::ReadText(object, key, std::u16string());
+    if (const std::optional<double> hours = HoursFromClockText(text))
+        return *hours;
+    return codec::ReadDouble(object, key, current);
+}
+
+} // namespace
 
 void CNote::CopyFrom(INote* other)
 {
@@ -46,13 +105,14 @@
 void COvertime::ReadFields(const qmt_json::CJSONObject& object)
 {
     m_date = codec::ReadDate(object, u"date", m_date, false);
-    m_value = codec::ReadDouble(object, u"value", m_value);
+    m_value = ReadHours(object, u"value", m_value);
 }
 
 void COvertime::WriteFields(qmt_json::CJSONObjectWriter& object)
 {
     codec::WriteInt(object, u"employee_id", GetEmployee()->GetID());
     codec::WriteDate(object, u"date", m_date, false);
+    // Always a number, also for hours that were read from a clock text.
     codec::WriteDouble(object, u"value", m_value);
 }
 
@@ -80,7 +140,7 @@
 void CBooking::ReadFields(const qmt_json::CJSONObject& object)
 {
     m_date = codec::ReadDate(object, u"date", m_date, false);
-    m_value = codec::ReadDouble(object, u"value", m_value);
+    m_value = ReadHours(object, u"value", m_value);
     m_account = codec::ReadInt(object, u"account", m_account);
     m_description = codec::ReadText(object, u"description", std::move(m_description));
 }
@@ -89,6 +149,7 @@
 {
     codec::WriteInt(object, u"employee_id", GetEmployee()->GetID());
     codec::WriteDate(object, u"date", m_date, false);
+    // A number here as well, whichever way the hours were read.
     codec::WriteDouble(object, u"value", m_value);
     codec::WriteInt(object, u"account", m_account);
     codec::WriteText(object, u"description", m_description);
